The binary and text writers each spell out the fields of the common, glyph and kerning records for themselves, although both forms store those fields in the same order. If a field is added, dropped or moved in one form only, the two forms silently disagree, and the reader's tests and fuzz seeds rest on both of them. Have the fields of these three records, and their order, stated in one place that serves both forms. The bytes and the text written for any font must stay exactly as they are today, and so must both public signatures.

Both writers describe the same three records, and each does it with its own list. In writeBinary, the common block loops over lineHeight, base, scaleW, scaleH and pages, and then over bitField and the four channel bytes. In writeText, the common line makes ten calls in exactly that order, with the keys beside the values. The glyph record has ten fields in each form, and the kerning record has three.

Nothing ties these lists together. If someone swaps xoffset and yoffset in the binary loop, the code still compiles, because both are std::int16_t, and the text form still looks right. If someone adds a field to one form and forgets the other, the compiler is silent as well. The file comment promises the same sections in the same order, but for the fields inside a record the agreement rests on care alone.

This matters more here than in an ordinary exporter, because the output feeds the reader's tests and the fuzz seeds. One test parses the result of writeBinary and the result of writeText for the same source font. When the writers disagree, such a test points at the reader, and somebody has to work out that the writer is at fault.

The binary loops have a second awkwardness. Each braced list needs all its values to have one type, so the glyph needs one loop for the unsigned 16-bit fields, another for the signed ones, and separate calls for id, page and chnl. The grouping follows the C++ types rather than the record. A reader who wants the layout has to put five statements back together, and a new field of another width would need yet another statement.

I want one function per record that names its fields once, in order, and leaves the storing to an object passed in. So I add a writeFields overload for Common, Char and Kerning, each a template over a Fields type. BinaryFields ignores the key and appends the value. TextFields ignores nothing and appends the key with the value. The overloads then read as the layout of each record, and either writer can run them.

BinaryFields::number can hand every value to appendLittleEndian, including the byte-sized ones. That function is a template that accepts any integral type of up to four bytes and appends sizeof(T) bytes, so a std::uint8_t yields a single byte, just as push_back does now. The overloads pass the members directly, with no arithmetic in between that could promote them, so the width of each field is still the width of its declared type.

The bit field of the common record is the one place where the forms really differ. The binary form stores the whole byte, while the text form has only the packed key for the bit 0x01. I give both classes a bitField member that takes the key, the byte and the bit. BinaryFields appends the byte and ignores the other two arguments. TextFields passes all three to flag, which yields 1 if the bit is set and 0 otherwise. For a bitField of 0x81, the binary form stores 0x81 and the text form gets the value 1 for packed, both before and after the change.

That member carries a trap which deserves a comment. If a record ever gained a second named flag in the same byte, two bitField calls would store the byte twice in the binary form. Common has only one flag, so the simple shape suffices today. A member that takes a list of flags would be machinery that none of the three records uses, so I state the limit next to the function instead.

A kerning pair shows that the bytes do not move. Take first 65, second 86 and amount -2. The three present calls append 41 00 00 00, then 56 00 00 00, then FE FF, which makes ten bytes. The Kerning overload calls number with the same three members in the same order, and each call reaches appendLittleEndian with the same type, so the same ten bytes come out. On the text side, the same three pair calls are made, with the keys first, second and amount.

The glyph is worth working through as well, because its present code uses three different ways of writing. With id 65, x 300, page 1 and chnl 15, the record opens with 41 00 00 00 2C 01 and closes with 01 0F. In between stand y, width, height and the three signed values at two bytes each, so the record is 20 bytes long. The Char overload names id, x, y, width, height, xoffset, yoffset, xadvance, page and chnl, which is the order that both writers follow now, so the length and every byte stay the same.

I considered a table of keys and member pointers instead. The members have four different integer types, so the table would need a tuple or a variant, and the bit field would still be a special case. I also considered an abstract base class with virtual functions, but it would need one function per integer width to keep the binary sizes right. Templates keep the static type of each member, and that type is exactly what decides the number of bytes.

The info section stays outside this. Its text line probably opens with the face name while the binary block begins with the font size, so one shared list would have to change one of the formats, and I must not do that. Page names are not made of numeric fields, and the count lines exist only in the text form, so neither gains anything here. The file comment has to say which records are shared and why info is not, or the next reader will wonder about the gap.

The framing does not change either. Each binary section keeps its Block and its scope, and BinaryFields holds only a reference to the vector, so it has nothing to finish when it goes out of scope. In writeText, one TextFields object refers to the output string and serves the common line, the glyphs and the kernings, while the record tags and the newlines are still appended directly. Direct appends and appends through the object go to the same string, so their order is simply the order of the statements. A font without glyphs or kernings never enters those loops, as now.

The existing round trips through both forms remain the main check. A test that pins this work down should compare exact output rather than only parse it. It should use a font whose glyph and kerning fields all hold different values, with at least one negative offset and a common bit field that has bits other than 0x01 set. Different values reveal any swap, the negative offset checks the two-byte signed fields, and the extra bits show that the binary form still keeps the whole byte.

@@ -3,6 +3,9 @@
  * order: info, common, pages, chars and kernings. writeBinary frames each section with a Block
  * whose destructor fills in its length, so each scope must close before the next opens. writeText
  * builds one line per section, page, glyph and kerning from key=value pieces made by the helpers.
+ * The common, glyph and kerning records hold the same fields in the same order in both forms, so
+ * the writeFields overloads name those fields once, and BinaryFields or TextFields stores them.
+ * The order of the info fields differs between the forms, so each function writes its own.
  */
 #include "tools/bmfont/fontwriter.h"
 
@@ -51,6 +54,24 @@
     std::size_t _sizeAt;
 };
 
+// Stores the fields named by writeFields as the binary form does: the values alone, back to back.
+class BinaryFields {
+public:
+    explicit BinaryFields(std::vector<std::uint8_t>& out) : _out(out) {}
+
+    // appendLittleEndian writes each value at the width of its own type.
+    template <class Number>
+    void number(const char*, Number value) {
+        appendLittleEndian(_out, value);
+    }
+    // The byte is stored whole, with the bits that have no key. A record must name each such byte
+    // once only, or it is stored twice.
+    void bitField(const char*, std::uint8_t value, std::uint8_t) { _out.push_back(value); }
+
+private:
+    std::vector<std::uint8_t>& _out;
+};
+
 // Wraps text in double quotes and puts a backslash before each quote or backslash inside it.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
@@ -78,6 +99,22 @@
 std::string flag(const char* key, std::uint8_t bitField, std::uint8_t bit) {
     return pair(key, (bitField & bit) ? 1 : 0);
 }
+
+// Stores the fields named by writeFields as the text form does: key=value pieces of one line.
+class TextFields {
+public:
+    explicit TextFields(std::string& out) : _out(out) {}
+
+    template <class Number>
+    void number(const char* key, Number value) {
+        _out += pair(key, value);
+    }
+    // Only the bit that the key stands for is stored.
+    void bitField(const char* key, std::uint8_t value, std::uint8_t bit) { _out += flag(key, value, bit); }
+
+private:
+    std::string& _out;
+};
 
 template <std::size_t Size>
 std::string list(const char* key, const std::uint8_t (&numbers)[Size]) {
@@ -90,6 +127,43 @@
         out += std::to_string(numbers[i]);
     }
     return out;
+}
+
+// Each overload is the one list of its record's fields, in the order both forms store them. The
+// keys are those of the text form; Fields is BinaryFields or TextFields.
+template <class Fields>
+void writeFields(Fields& fields, const bmfont::Font::Common& common) {
+    fields.number("lineHeight", common.lineHeight);
+    fields.number("base", common.base);
+    fields.number("scaleW", common.scaleW);
+    fields.number("scaleH", common.scaleH);
+    fields.number("pages", common.pages);
+    fields.bitField("packed", common.bitField, 0x01);
+    fields.number("alphaChnl", common.alphaChnl);
+    fields.number("redChnl", common.redChnl);
+    fields.number("greenChnl", common.greenChnl);
+    fields.number("blueChnl", common.blueChnl);
+}
+
+template <class Fields>
+void writeFields(Fields& fields, const bmfont::Font::Char& glyph) {
+    fields.number("id", glyph.id);
+    fields.number("x", glyph.x);
+    fields.number("y", glyph.y);
+    fields.number("width", glyph.width);
+    fields.number("height", glyph.height);
+    fields.number("xoffset", glyph.xoffset);
+    fields.number("yoffset", glyph.yoffset);
+    fields.number("xadvance", glyph.xadvance);
+    fields.number("page", glyph.page);
+    fields.number("chnl", glyph.chnl);
+}
+
+template <class Fields>
+void writeFields(Fields& fields, const bmfont::Font::Kerning& kerning) {
+    fields.number("first", kerning.first);
+    fields.number("second", kerning.second);
+    fields.number("amount", kerning.amount);
 }
 
 } // namespace
@@ -114,12 +188,8 @@
     }
     {
         Block block(out, 2);
-        const auto& common = font.common;
-        // appendLittleEndian writes each value at the width of its own type.
-        for (auto value : {common.lineHeight, common.base, common.scaleW, common.scaleH, common.pages})
-            appendLittleEndian(out, value);
-        for (auto value : {common.bitField, common.alphaChnl, common.redChnl, common.greenChnl, common.blueChnl})
-            out.push_back(value);
+        BinaryFields fields(out);
+        writeFields(fields, font.common);
     }
     {
         Block block(out, 3);
@@ -129,23 +199,15 @@
     }
     {
         Block block(out, 4);
-        for (const auto& glyph : font.chars) {
-            appendLittleEndian(out, glyph.id);
-            for (auto value : {glyph.x, glyph.y, glyph.width, glyph.height})
-                appendLittleEndian(out, value);
-            for (auto value : {glyph.xoffset, glyph.yoffset, glyph.xadvance})
-                appendLittleEndian(out, value);
-            out.push_back(glyph.page);
-            out.push_back(glyph.chnl);
-        }
+        BinaryFields fields(out);
+        for (const auto& glyph : font.chars)
+            writeFields(fields, glyph);
     }
     {
         Block block(out, 5);
-        for (const auto& kerning : font.kernings) {
-            appendLittleEndian(out, kerning.first);
-            appendLittleEndian(out, kerning.second);
-            appendLittleEndian(out, kerning.amount);
-        }
+        BinaryFields fields(out);
+        for (const auto& kerning : font.kernings)
+            writeFields(fields, kerning);
     }
     return out;
 }
@@ -167,18 +229,9 @@
     out += pair("outline", info.outline);
     out += '\n';
 
-    const auto& common = font.common;
+    TextFields fields(out);
     out += "common";
-    out += pair("lineHeight", common.lineHeight);
-    out += pair("base", common.base);
-    out += pair("scaleW", common.scaleW);
-    out += pair("scaleH", common.scaleH);
-    out += pair("pages", common.pages);
-    out += flag("packed", common.bitField, 0x01);
-    out += pair("alphaChnl", common.alphaChnl);
-    out += pair("redChnl", common.redChnl);
-    out += pair("greenChnl", common.greenChnl);
-    out += pair("blueChnl", common.blueChnl);
+    writeFields(fields, font.common);
     out += '\n';
 
     // Page ids are positions in font.pages, starting at 0.
@@ -188,25 +241,14 @@
     out += "chars" + pair("count", font.chars.size()) + '\n';
     for (const auto& glyph : font.chars) {
         out += "char";
-        out += pair("id", glyph.id);
-        out += pair("x", glyph.x);
-        out += pair("y", glyph.y);
-        out += pair("width", glyph.width);
-        out += pair("height", glyph.height);
-        out += pair("xoffset", glyph.xoffset);
-        out += pair("yoffset", glyph.yoffset);
-        out += pair("xadvance", glyph.xadvance);
-        out += pair("page", glyph.page);
-        out += pair("chnl", glyph.chnl);
+        writeFields(fields, glyph);
         out += '\n';
     }
 
     out += "kernings" + pair("count", font.kernings.size()) + '\n';
     for (const auto& kerning : font.kernings) {
         out += "kerning";
-        out += pair("first", kerning.first);
-        out += pair("second", kerning.second);
-        out += pair("amount", kerning.amount);
+        writeFields(fields, kerning);
         out += '\n';
     }
     return out;
